IoPool promises that next() can be called from any thread, but its tests only ever call it from one. Add coverage showing that several threads calling next() at once still get the loops in equal shares, because uneven shares would overload some loops.

IoPool::next() picks a loop by a fetch_add on an atomic counter, and at() takes the result modulo the number of loops. Its comment in the header offers this from any thread. The present checks compare order[i] and order[i + 3] with &pool.at(i), which pins the sequence that one caller sees. They say nothing about callers that overlap, so if the counter became a plain integer, they would still pass.

With several callers, the order in which each one receives loops is up to the scheduler, so I cannot compare sequences as the existing case does. The totals, however, are fixed. Each fetch_add hands out a different counter value, so 3000 calls on a fresh pool use the values 0 to 2999, and each of three loops comes up exactly 1000 times. I therefore count by loop address and expect exact equality. A tolerance would hide the small drift that a lost increment causes.

Three threads make 1000 calls each, and 1000 is deliberately not a multiple of three. If every thread had a counter of its own, each would take the loops 334, 333 and 333 times, giving totals of 1002, 999 and 999, and the case would fail. With 30 calls per thread, separate counters would give equal totals and go unnoticed. In the shared case, if two callers both read the value 5, both get the loop at index 2 and one increment is lost, which can upset the totals. A race need not occur in every run, so a pass is not proof, but correct code never fails here.

Each caller fills its own vector and returns it through a std::async future, so the counting happens on the test thread and needs no mutex. The std::launch::async policy matters, because a deferred task would run inside get() on the test thread. The pool is declared before the futures and therefore outlives the callers. No loop has to run, since next() only returns a reference. The tally needs the map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -84,5 +85,24 @@
     EXPECT_EQ(IoPool(0).size(), 1u);
 }
 
+TEST(IoPoolTest, NextSharesTheLoopsEvenlyAmongCallingThreads) {
+    IoPool pool(3);
+    // 1000 is no multiple of three, so a count kept per thread would give uneven totals.
+    std::vector<std::future<std::vector<asio::io_context*>>> callers;
+    for (int t = 0; t < 3; ++t) {
+        callers.push_back(std::async(std::launch::async, [&pool] {
+            std::vector<asio::io_context*> taken;
+            for (int i = 0; i < 1000; ++i) taken.push_back(&pool.next());
+            return taken;
+        }));
+    }
+    std::map<asio::io_context*, int> times;
+    for (auto& caller : callers)
+        for (auto* loop : caller.get()) ++times[loop];
+    // Which thread got which loop is open, but 3000 calls in turn give each loop 1000.
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        EXPECT_EQ(times[&pool.at(i)], 1000) << "loop " << i;
+}
+
 }  // namespace
 }  // namespace hv::async
